CommitOneQuestion leaves its rows in the record that the later benchmarks read, so their figures depend on whether it ran first. Reading benchmarks should find the same filled history with or without it, so that filtered and full runs compare. Longer setup for CommitOneQuestion is acceptable.

CommitOneQuestion opens its store on largeRecord() and counts its false answers there, and its own comment says that the benchmarks after it then read those rows. The record is therefore no longer the one that was filled. If CommitOneQuestion stores 200 questions, a later benchmark reads kRecordSize + 200 of them, but the same benchmark picked out by a filter reads exactly kRecordSize.

The extra rows change more than the size. Position 1 takes template 1, and its time lies just above 1,800,000,000. A miss sends a template to box 1, and its due time is counted from the last counted question. A practice choice made for the moment 1,800,000,000 therefore no longer finds template 1 due after the commit benchmark has run. In the filled history the last test starts at 1,718,000,000, so there the template is probably due if it sits in boxes 1 to 4. The "in" written for "for" probably also enters the learner's confusions, which the options of a question draw on.

I give the writing benchmark a record of its own, filled by the same bench::fillRecord call with the same kRecordSize. The fixture uses a fixed seed and fixed start times, so both records hold the same history and a commit still meets a file of the same size. Copying the SQLite file would be quicker, but it would rely on no journal being left beside the original. Registering CommitOneQuestion last would not be enough, because its rows would still reach anything registered after it later on.

The new record is filled on the first call, which happens while the store is constructed and so before the timed loop. A run whose filter leaves CommitOneQuestion out does not pay for the second fill, while a run that includes it needs more setup time and disk space. Its repetitions still add to one another's record, as they do today. A useful check is that the practice benchmark reports the same number due alone and in a full run.

@@ -41,6 +41,20 @@
     return path;
 }
 
+// A second record with the same history, for the benchmark that writes. The large record thus stays
+// as it was filled, and the benchmarks that read it give the same figures whether or not a filter
+// leaves the writing one out.
+const QString& writtenRecord()
+{
+    // Filled on the first call only, as the large record is.
+    static const QString path = [] {
+        const auto file = folder().filePath(QStringLiteral("written.sqlite"));
+        bench::fillRecord(file, kRecordSize);
+        return file;
+    }();
+    return path;
+}
+
 // A fixed sentence with two of three prepositions wrong, whatever template the position selects.
 // Position 1 takes template 1 and position 359 wraps to template 0, so a full test uses 359
 // different templates. The times start just above 1,800,000,000, later than the last test start of
@@ -62,11 +76,11 @@
     return question;
 }
 
-// Each iteration builds the question and stores it, so both are timed. The rows go into the shared
-// record, which the benchmarks after this one then read.
+// Each iteration builds the question and stores it, so both are timed. The rows go into a record
+// of their own, which no other benchmark reads; filling it comes before the timed loop.
 void CommitOneQuestion(benchmark::State& state)
 {
-    history::HistoryStore store(largeRecord());
+    history::HistoryStore store(writtenRecord());
     if (store.open()) state.SkipWithError("record did not open");
     store.testStarted({1'800'000'000, drill::TestKind::Test, 359, 1, "built-in"});
     int position = 0;
